The per-operation clipping checks only compare a direct draw under a clip with a whole draw. A clipped frame also relies on each call being recorded and replayed later, and on the reported bounds of a recorded call. Neither is checked operation by operation. The same exactness check is wanted for recorded and replayed calls, plus a check that written pixels stay inside those bounds. It should include sources that use part of a picture, have no opaque runs, or ignore the colour key. Replaying a frame tile by tile should equal drawing it whole. Failures of the per-operation comparison should say where the first wrong pixel lies.

The per-operation check draws an operation on two copies of the same noise surface, one unclipped and one under a clip, and counts the pixels that are wrong. Inside the clip a pixel must equal the whole draw, and outside it must still hold the old value. That proves that the clip works for a direct call, but nothing in that function sets a recorder or replays anything.

A clipped frame needs more than that. While it is drawn, the surface records each call, and DrawSurface later replays the record to fill in the part left out. If the recorder lost an argument of one operation, the direct comparison would still pass. Only a frame-level test could notice, and it would report a count for a whole picture without naming the operation at fault.

So I want the per-operation loop to exercise the record as well. There are two directions to pin down. Calls recorded by an unclipped draw must, when replayed under a clip, write the same pixels as a direct clipped draw. Calls recorded under a clip must still describe the whole draw, because they are later replayed elsewhere on the surface.

The second direction needs some care with its starting surface. Replaying an additive blend over the already clipped result would add the light twice inside the clip, so the comparison would fail on correct code. I therefore replay those calls onto a fresh copy of the noise and expect the whole draw everywhere. The empty clip {50, 50, 50, 70} is useful here: the direct draw writes nothing, yet the record must still hold the complete call.

Take the last additive operation in the list, drawn at (50, 50) with angle 170 and alpha 128. Suppose the recorded call kept everything but the alpha, which is 0 by default in DrawCall. Under the present lines both draws receive 128 directly, so the loop passes for every clip. Under the new lines the replayed calls would draw with the wrong alpha, and the comparison with the whole draw would report differing pixels along with the label and the way the pixels were produced.

DrawCallBounds makes a promise of its own: every pixel a call may write lies inside the rectangle that it returns. Code that decides which calls touch an area probably relies on that, and a rectangle that is one pixel too small for a turned picture would leave a stale edge. I compare the surface before and after an unclipped draw and count changed pixels that no recorded call's bounds contain. I also require at least one changed pixel, so that an operation that draws nothing cannot satisfy the check by accident.

I do not check that the bounds are tight. The declared contract only says that written pixels lie inside, so a generous rectangle is correct, and a test for the smallest one would fix something that nobody promises. For the same reason I do not assert how many calls an operation records. The replay comparison already fails if the record is empty or draws something different.

The sources matter as well, since a DrawSource carries a pattern rectangle, a transparent flag and optional runs. Picture::Source() always gives the whole picture, with its runs and with the key in force. A replay that forgot the pattern or the flag would look perfect with such sources. I add three small helpers that start from Source() and change one field each, and a group of operations that use them across the keyed, blended, rotated and additive draws.

The keyed draw of a partial pattern gives a concrete case. The pattern {5, 3, 29, 17} is 24 by 14 pixels, so drawn at (36, 31) it covers x from 36 to 59 and y from 31 to 44. The existing clip {59, 44, 60, 45} holds exactly its last corner pixel, which comes from source column 28 and row 16. A replay that fell back to a pattern starting at (0, 0) would read column 23 and row 13 instead, and the noise makes such a mix-up very likely to show somewhere among the clips.

All these comparisons have the same shape: pixels inside a rectangle come from one surface and the rest from another. The present loop is written straight into the direct check, so a second and third copy would be needed for the replays. I move it into one helper that takes the two expected surfaces. When the whole surface must match, I pass the whole draw for both. The existing direct check keeps its condition exactly, with the same half-open bounds.

The present failure text gives the number of differing pixels, the label and the clip. That does not tell me whether the fault lies at a clip edge or in the middle of the picture, which is the first thing I would look for. The shared helper also remembers the first wrong pixel in row order and prints its coordinates. On success nothing is printed, and the count is still the value that decides the test.

Single calls do not prove that several overlapping calls replay in the right order, nor that neighbouring clips join without a seam. I add one frame test for that. It records DrawFrame with shift 13, replays the calls under four clips that together cover 320 by 120 pixels without overlap, and compares the result with the frame drawn whole. The additive picture is 237 pixels wide and sits around x = 193, so it crosses the tile borders at 97 and 211. Because no pixel belongs to two tiles, the additive draw is applied exactly once.

DrawFrame itself gains a keyed draw of a partial pattern, placed before the rotated pictures. At shift 13 it covers x from 243 to 266. This takes a partial source through the real BeginFrame and EndFrame path as well, and the frame tests compare two surfaces that both draw it, so their expectations need no new numbers. The pictures outlive the recorded calls there, which matters because a DrawSource holds pointers to the pixels and the runs.

I considered building DrawCall values by hand and passing them to ReplayDrawCalls. That would test the replay alone and would fix how each operation fills its fields, which is the recorder's business. Recording through the surface tests the pair together, as a clipped frame uses it. I also considered a separate test with its own list of operations, but the existing list and clips are precisely the cases I want, so I extend that loop. A future operation added to the list then gets the direct, replay and bounds checks together.

@@ -1,5 +1,6 @@
 // Drawing inside a clip rectangle: every operation writes exactly the pixels a whole draw would
-// write there and nothing outside; a clipped frame, completed later, equals the frame drawn
+// write there and nothing outside; its recorded calls, replayed, give the same pixels and keep
+// to their bounds; a clipped frame, completed later, equals the frame drawn
 // whole; and the clip of a frame covers the view and what the background leaves uncovered.
 #include "gfx/frame_clip.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using Op = std::function<void(Surface&)>;
+
+// Sources that differ from Picture::Source() in one point each.
+DrawSource PartOf(const Picture& picture, const Rect& pattern) {
+    DrawSource s = picture.Source();
+    s.pattern = pattern;
+    return s;
+}
+
+DrawSource WithoutRuns(const Picture& picture) {
+    DrawSource s = picture.Source();
+    s.runs = nullptr;
+    return s;
+}
+
+DrawSource WithoutKey(const Picture& picture) {
+    DrawSource s = picture.Source();
+    s.transparent = false;
+    return s;
+}
+
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws `op` on `dst` and returns the calls recorded meanwhile.
+std::vector<DrawCall> Record(const Op& op, Surface& dst) {
+    std::vector<DrawCall> calls;
+    dst.SetRecorder(&calls);
+    op(dst);
+    dst.SetRecorder(nullptr);
+    return calls;
+}
+
+// Pixels of `got` inside `clip` equal those of `inside`, the others those of `outside`.
+void ExpectSplit(const Surface& got, const Rect& clip, const Surface& inside,
+                 const Surface& outside, const char* label, const char* how) {
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const Pixel want = Holds(clip, x, y) ? inside.At(x, y) : outside.At(x, y);
+            if (got.At(x, y) == want) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(differing, 0) << label << ", " << how << ", clip " << clip.left << "," << clip.top
+                            << "," << clip.right << "," << clip.bottom << ", first at " << first.x
+                            << "," << first.y;
+}
 
 // Pixels inside `clip` equal the whole draw's; outside they keep the destination's old ones.
 void ExpectClippedDrawExact(const Op& op, const Rect& clip, const char* label) {
@@ -28,17 +78,45 @@
     Surface clipped = before.Copy();
     clipped.SetClip(clip);
     op(clipped);
-    int differing = 0;
+    ExpectSplit(clipped, clip, whole, before, label, "drawn");
+}
+
+// The recorded calls draw the same pixels again, whichever of draw and replay is clipped.
+void ExpectReplayExact(const Op& op, const Rect& clip, const char* label) {
+    const Surface before = Noise(120, 90, 7, false);
+    Surface whole = before.Copy();
+    const std::vector<DrawCall> whole_calls = Record(op, whole);
+    Surface replayed = before.Copy();
+    replayed.SetClip(clip);
+    ReplayDrawCalls(replayed, whole_calls);
+    ExpectSplit(replayed, clip, whole, before, label, "replayed under the clip");
+
+    Surface clipped = before.Copy();
+    clipped.SetClip(clip);
+    const std::vector<DrawCall> clipped_calls = Record(op, clipped);
+    // Onto a fresh surface: an additive call must not be applied twice.
+    Surface completed = before.Copy();
+    ReplayDrawCalls(completed, clipped_calls);
+    ExpectSplit(completed, clip, whole, whole, label, "recorded under the clip");
+}
+
+// Every pixel the operation changes lies inside the bounds of a call it recorded.
+void ExpectInsideBounds(const Op& op, const char* label) {
+    const Surface before = Noise(120, 90, 7, false);
+    Surface whole = before.Copy();
+    const std::vector<DrawCall> calls = Record(op, whole);
+    int changed = 0, stray = 0;
     for (int y = 0; y < before.Height(); ++y) {
         for (int x = 0; x < before.Width(); ++x) {
-            const bool inside =
-                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const Pixel want = inside ? whole.At(x, y) : before.At(x, y);
-            if (clipped.At(x, y) != want) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << label << " clip " << clip.left << "," << clip.top << ","
-                            << clip.right << "," << clip.bottom;
+            if (whole.At(x, y) == before.At(x, y)) continue;
+            ++changed;
+            bool covered = false;
+            for (const DrawCall& call : calls) covered |= Holds(DrawCallBounds(call), x, y);
+            if (!covered) ++stray;
+        }
+    }
+    EXPECT_GT(changed, 0) << label;
+    EXPECT_EQ(stray, 0) << label << ", outside the bounds";
 }
 
 TEST(ClippedDrawing, EveryOperationIsExactInsideTheClipAndTouchesNothingOutside) {
@@ -77,12 +155,34 @@
          [&](Surface& d) {
              DrawRotatedAdditiveInto(d, 50, 50, 237, 49, cone.Source(), 0.5, 0.5, 170, 128);
          }},
+        // Sources a recorded call must carry in full: a part, no runs, no key.
+        {"keyed part",
+         [&](Surface& d) { DrawKeyed(d, 36, 31, PartOf(sprite, {5, 3, 29, 17})); }},
+        {"keyed without runs", [&](Surface& d) { DrawKeyed(d, 30, 25, WithoutRuns(sprite)); }},
+        {"keyed without key", [&](Surface& d) { DrawKeyed(d, 30, 25, WithoutKey(sprite)); }},
+        {"blended part",
+         [&](Surface& d) {
+             DrawBlendedInto(d, {28, 30, 88, 90}, PartOf(splat, {2, 1, 12, 14}), 140);
+         }},
+        {"rotated part",
+         [&](Surface& d) {
+             DrawRotatedInto(d, 60, 45, 82, 47, PartOf(sprite, {5, 3, 29, 17}), 0.5, 0.5, 37);
+         }},
+        {"additive without key",
+         [&](Surface& d) {
+             DrawRotatedAdditiveInto(d, 60, 45, 237, 49, WithoutKey(cone), 0.5, 0.5, 11, 255);
+         }},
     };
     // Clips that cut the pictures on every side, an empty one and the whole surface.
     const Rect clips[] = {{0, 0, 120, 90},  {41, 0, 120, 90}, {0, 33, 120, 90}, {0, 0, 67, 52},
                           {45, 38, 71, 60}, {59, 44, 60, 45}, {50, 50, 50, 70}, {-20, -20, 30, 30}};
-    for (const auto& o : ops)
-        for (const Rect& clip : clips) ExpectClippedDrawExact(o.op, clip, o.label);
+    for (const auto& o : ops) {
+        ExpectInsideBounds(o.op, o.label);
+        for (const Rect& clip : clips) {
+            ExpectClippedDrawExact(o.op, clip, o.label);
+            ExpectReplayExact(o.op, clip, o.label);
+        }
+    }
 }
 
 // A frame as the game draws one: a background over everything, then pictures of every kind,
@@ -92,6 +192,7 @@
     DrawKeyed(s, 0, 0, bg.Source());
     DrawBlendedInto(s, {10 + shift, 60, 40 + shift, 90}, sprite.Source(), 100);
     DrawKeyed(s, 150 + shift, 20, sprite.Source());
+    DrawKeyed(s, 230 + shift, 75, PartOf(sprite, {5, 3, 29, 17}));
     DrawRotatedInto(s, 200 + shift, 50, 82, 47, sprite.Source(), 0.5, 0.5, 30 + shift);
     DrawRotatedAdditiveInto(s, 180 + shift, 60, 237, 49, cone.Source(), 0.5, 0.5, shift, 255);
 }
@@ -124,6 +225,23 @@
         for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
         EXPECT_EQ(differing, 0) << "clip " << clip.left << "," << clip.top;
     }
+}
+
+TEST(ReplayedFrame, TileByTileItEqualsTheFrameDrawnWhole) {
+    const Picture bg = MakePicture(320, 120, 31, false);
+    const Picture sprite = MakePicture(37, 23, 32);
+    const Picture cone = MakePicture(61, 13, 33);
+    Surface whole(320, 120);
+    const std::vector<DrawCall> calls =
+        Record([&](Surface& d) { DrawFrame(d, bg, sprite, cone, 13); }, whole);
+    // The tiles cover the surface without overlapping and cut the pictures.
+    Surface tiled(320, 120);
+    for (const Rect& tile : {Rect{0, 0, 97, 120}, Rect{97, 0, 211, 41}, Rect{97, 41, 211, 120},
+                             Rect{211, 0, 320, 120}}) {
+        tiled.SetClip(tile);
+        ReplayDrawCalls(tiled, calls);
+    }
+    ExpectSplit(tiled, {0, 0, 320, 120}, whole, whole, "frame", "replayed in tiles");
 }
 
 TEST(ClippedFrame, PresentOutsideTheDrawnPartDrawsTheRestFirst) {
